The settlement benchmark seed can only prepare receipts that each settle exactly 100 orders, so approval cost cannot be measured for a one-order receipt or for one at the document limit.

Add a `--lines` option that says how many orders a receipt settles. It should accept one size or several separated by commas, and prepare `--receipts` receipts of each size. The ids file should list them size after size, in the order given. Sizes outside 1 to the engine's line limit, or malformed lists, should get the usage text. Without the option, receipts keep settling 100 orders.

The seed prepares pending receipts for the approval benchmark, and the size of those receipts is fixed in several places at once. The bulk insert writes 100 open orders, the receipt loop builds 100 lines, and the sums are the literals 90'000 and 10'000, which are right only for 100 lines of 1000 each. `--receipts` changes how many receipts there are, but nothing changes how large each one is.

That matters because the interesting question about approval is how its cost grows with the number of lines. A single size gives one point. It cannot separate the fixed cost of a document from the cost per order, and it says nothing about the largest document the engine allows, which `finance::kMaxSettleLines` puts at 500.

The simplest option would be one number, with a separate seeding for each size. I prefer a list, because the sizes are then measured against the same store, with the same customers and the same history around them. Seeding repeatedly is also awkward here: the ids of the open orders are derived from their index, so a second run on the same folder would probably collide with the first run's rows.

The ids file keeps its format of one id per line. I considered writing the size beside each id, but whatever reads the file today probably expects a bare id on each line, and that would break it. Grouping is enough: with `--receipts` receipts per size and the sizes in the order given, a reader that knows both options can tell which block a line belongs to.

Grouping only works if every block has exactly `receipts` lines, and the present loop does not quite guarantee that. It streams the id into `out` inside the lambda passed to `store::inTransaction`, which runs the whole lambda again when it meets a `Conflict`. A transaction that collides at commit would leave the id of a rolled-back receipt in the file, followed by the id of the receipt that was really stored. One stray line would shift every later block.

So the lambda should return the id from `insertSettlement`, and the loop should write it once `inTransaction` has returned, which is after the commit. `inTransaction` already hands back the result of its work, so this needs nothing new. It also respects the rule that the work must not keep state from a failed try. A collision is unlikely while a seed runs alone, but the position of a line now carries meaning.

The open orders need no set of their own per size. I take the largest size in the list and insert that many, and each receipt settles the first `count` of them. With `--lines 1,20` there are 20 open orders, and the first is settled by receipts of both sizes. That is safe for the amounts: each order totals 1'000'000'000 and a receipt takes 1000 of it, so one order has room for a million receipts across all sizes.

The sums have to follow the line count, since the receipt goes through `finance::checkSettlement`, which checks sums among other things. The present literals amount to 900 in cash and 100 in discount per line, so I name the 1000 per line and its discount of 100 as constants and multiply. For 100 lines this gives 90000 and 10000, exactly today's figures. For one line it gives 900 and 100, and for 500 lines 450000 and 50000. Building the document in a small helper keeps the line loop and its sums together, where they cannot drift apart.

Take `--lines 1,500 --receipts 3` as an example. Under the present code the chain of `if` statements has no branch for `--lines`, so the option is silently ignored and the run produces three receipts of 100 lines each. Under the new code there are 500 open orders and six ids. The first three belong to receipts with one line, and the last three to receipts with 500 lines.

Parsing deserves some strictness, because a misread size would quietly produce a benchmark of the wrong thing. `std::stoll` would accept `20x` as 20, so I use `std::from_chars` and look at where it stopped: the next character must be a comma or the end of the text. `1,,5`, a trailing comma, an empty text, `0`, `-5` and `501` are then all refused. The parser answers an empty vector for any of these, which the existing argument check can test beside its other conditions.

Refusing happens before the store is opened, so a bad list costs nothing. If the limit were left to the engine, a size above it might fail only after a million orders had been written, or might not fail at all, since I would still have to check which function enforces it. Using `finance::kMaxSettleLines` in both the check and the usage text keeps them in step if the limit ever changes.

The default stays a single size of 100, so existing invocations get 100 open orders and `receipts` receipts with the same lines and sums as now. `--receipts` keeps its meaning for them too. It counts per size, which differs from a total only when several sizes are asked for. Repeating a size, as in `100,100`, simply gives two blocks, and I see no reason to forbid it. `--receipts 0` still writes an empty file.

The comments need care as well. The one at the top says that the customer has 100 open orders and that each receipt settles all 100, and the one above the bulk insert repeats the number. Both become false, so both should describe the new rule, and the invocation summary at the top and the usage text should name the option.

A check of this should seed a small store without the option and confirm that each receipt has 100 lines with 90000 and 10000 as its sums. It should then seed a fresh one with `--lines 1,500 --receipts 3` and confirm six ids, the first three with one line and the rest with 500. Approving all six in file order should succeed, since every open amount stays far above what is taken. Finally, `--lines 0`, `--lines 501` and `--lines 1,` should each print the usage text and exit with 2.

@@ -1,16 +1,21 @@
 // Fills the demo company of a data folder for the settlement benchmarks, straight into the
 // store: many customers with approved sales, refunds and receipts spread over two years (the
-// arrears report's load), and one customer with 100 open orders and pending receipts that each
-// settle all 100 (made through the engine's own checks), whose ids go to a file. The report's
-// running totals are counted from the rows written; a PostgreSQL store is vacuumed and analysed.
+// arrears report's load), and one customer with open orders and pending receipts that settle
+// them (made through the engine's own checks). --lines names how many orders a receipt settles,
+// one size or several: --receipts receipts of each, their ids in a file, size after size in the
+// order given. The report's running totals are counted from the rows written; a PostgreSQL store
+// is vacuumed and analysed.
 //   pelor-bench-seed-settle --data DIR [--database postgresql://...] [--customers 10000]
-//                           [--orders 1000000] [--receipts 300] --ids FILE
+//                           [--orders 1000000] [--receipts 300] [--lines 100[,N...]] --ids FILE
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/company_calendar.h"
@@ -32,12 +37,55 @@
   return std::string(buf).substr(0, 24);
 }
 
+// What a pending receipt settles of each of its orders, and how much of that is discount
+// (tenths of a fen).
+constexpr int64_t kLineSettle = 1000;
+constexpr int64_t kLineDiscount = 100;
+
+// The sizes in a list like "1,20,100", in the order given; none when the list is malformed or
+// names a size no document may have.
+std::vector<int64_t> lineCounts(const std::string& list) {
+  std::vector<int64_t> counts;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  for (;;) {
+    int64_t count = 0;
+    auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc{} || count < 1 ||
+        count > static_cast<int64_t>(finance::kMaxSettleLines))
+      return {};
+    counts.push_back(count);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    at = next + 1;
+  }
+}
+
+// A receipt of `party` that settles a part of each of its first `count` open orders.
+finance::SettleInput pendingReceipt(const std::string& party, int64_t count, int64_t now) {
+  finance::SettleInput in;
+  in.type = finance::settleTypeOf(10);
+  in.bizId = party;
+  in.ordersDate = now;
+  in.accountCode = "10";
+  for (int64_t i = 0; i < count; ++i) {
+    finance::SettleLineInput l;
+    l.ordersId = id("ob", i);
+    l.settle = kLineSettle;
+    in.lines.push_back(l);
+  }
+  in.actual = count * (kLineSettle - kLineDiscount);
+  in.discount = count * kLineDiscount;
+  return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path data, idsFile;
   std::string database;
   int64_t customers = 10000, orders = 1000000, receipts = 300;
+  std::vector<int64_t> lines = {100};
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string arg = argv[i];
     if (arg == "--data") data = argv[i + 1];
@@ -45,11 +93,14 @@
     if (arg == "--customers") customers = std::stoll(argv[i + 1]);
     if (arg == "--orders") orders = std::stoll(argv[i + 1]);
     if (arg == "--receipts") receipts = std::stoll(argv[i + 1]);
+    if (arg == "--lines") lines = lineCounts(argv[i + 1]);
     if (arg == "--ids") idsFile = argv[i + 1];
   }
-  if (data.empty() || idsFile.empty() || customers < 1) {
+  if (data.empty() || idsFile.empty() || customers < 1 || lines.empty()) {
     std::cerr << "usage: pelor-bench-seed-settle --data DIR [--database URL] [--customers N] "
-                 "[--orders N] [--receipts N] --ids FILE"
+                 "[--orders N] [--receipts N] [--lines N[,N...]] --ids FILE\n"
+                 "--lines: orders settled per receipt, each size from 1 to "
+              << finance::kMaxSettleLines
               << std::endl;
     return 2;
   }
@@ -106,12 +157,14 @@
                  now};
        });
 
-  // The approval benchmark: 100 open orders of one customer, large enough for every receipt.
+  // The approval benchmark: open orders of one customer, as many as the longest receipt settles,
+  // each large enough for every receipt.
+  int64_t openOrders = *std::max_element(lines.begin(), lines.end());
   auto bench = id("st", customers);
   bulk(*conn,
        "INSERT INTO orders (_id, company_id, orders_type, orders_no, orders_date, state, "
        "store_id, party_name, orders_total_money, create_time, update_time) VALUES",
-       "(?, ?, 'sales', ?, ?, 1, ?, '压测结算客户', ?, ?, ?)", 100,
+       "(?, ?, 'sales', ?, ?, 1, ?, '压测结算客户', ?, ?, ?)", openOrders,
        [&](int64_t i) -> store::Params {
          return {id("ob", i),
                  c,
@@ -127,24 +180,17 @@
                        [&] { finance::rebuildArrears(*conn, c); });
   std::ofstream out(idsFile);
   finance::Person maker{company->ownerUid, "压测"};
-  for (int64_t r = 0; r < receipts; ++r)
-    store::inTransaction(*conn, store::Connection::TxMode::Write, [&] {
-      finance::SettleInput in;
-      in.type = finance::settleTypeOf(10);
-      in.bizId = bench;
-      in.ordersDate = now;
-      in.accountCode = "10";
-      for (int64_t i = 0; i < 100; ++i) {
-        finance::SettleLineInput l;
-        l.ordersId = id("ob", i);
-        l.settle = 1000;
-        in.lines.push_back(l);
-      }
-      in.actual = 90'000;
-      in.discount = 10'000;
-      finance::checkSettlement(*conn, c, in);
-      out << finance::insertSettlement(*conn, c, in, maker, now) << "\n";
-    });
+  // An id is written once its receipt is committed: a transaction that ran again leaves one
+  // line, so each size keeps a block of exactly `receipts` lines.
+  for (int64_t count : lines)
+    for (int64_t r = 0; r < receipts; ++r) {
+      auto receipt = store::inTransaction(*conn, store::Connection::TxMode::Write, [&] {
+        auto in = pendingReceipt(bench, count, now);
+        finance::checkSettlement(*conn, c, in);
+        return finance::insertSettlement(*conn, c, in, maker, now);
+      });
+      out << receipt << "\n";
+    }
   // Autovacuum analyses and vacuums a bulk load within a minute; done here, the timed calls
   // neither run beside it nor are planned without statistics.
   if (!database.empty()) conn->executeScript("VACUUM ANALYZE");
